A fleeing stag must always have a usable flight. Today, when its home lies close to the edge of the land, its run points are pushed back onto that edge and bunch up, so the stag darts to and fro on one spot. A stag whose home is less than a metre from the stand it faces gets no run points at all. In the first case the flight should turn aside as little as it can to stay on the land. In the second it should still get its three run points. Flights that already fit, and stalkers' approaches, must stay as they are.

The run points of a fleeing stag come from one fixed recipe. The unit vector along points from home to the stand, and the three points lie 20, 35 and 50 metres out in the opposite direction, each swerved 8 metres to one side or the other. Each point then goes through Clamp, which limits x and z separately to plus or minus kLandEdge, which is 250. That works in the middle of the land, but it goes wrong when the direction away from the stand leads straight at the edge.

Take a stag with its home at (240, 0) and its stand at the origin. The raw points are (260, 8), (275, -8) and (290, 8). Clamp turns them into (250, 8), (250, -8) and (250, 8), so the first and the third point are the same place. The stag gets ten metres further from the hunter and then crosses the same sixteen metres back and forth. Clamp does what it promises for each point, but it knows nothing of the run as a whole.

The second gap is the early return when length is below 1. It prevents a division by almost zero, and for an attacker it is reasonable, because there is no approach left to make. For a fleeing stag it means an empty chain, although the stag is supposed to have a flight. BuildHerdPoints hands its result straight on to the code that sets up the animal, and a stag controller with no run points probably has nowhere to go once it is alerted. I still have to check how that controller treats an empty chain, but supplying the points is right either way.

For the edge I want the flight to turn, not to be cut short. FlightPoints first lays the run straight away from the stand. If any point lies past the edge, it tries headings turned by 15 degrees to either side, then 30, and so on up to 150, and it stops once a run fits completely. Because the small turns come first, the stag leaves its natural direction by no more than the 15-degree steps require. If no heading fits, the run that overshoots least is used, and its points are still clamped, so no run point can end up outside the land.

Scaling the run down until it fits would be simpler, but a stag ten metres from the edge would then flee about ten metres and stop, which is hardly a flight. Sliding each clamped point along the edge by the distance it lost does not work well either. In the example the losses are 10, 25 and 40 metres, and together with the alternating swerve the first two points would land about a metre apart. Turning the whole run keeps its shape, so the spacing between the points survives.

With the new code the stag at (240, 0) fails at 0 degrees and at each step up to 75, because at least one swerved point still crosses x = 250. At 90 degrees the run follows the edge and fits. The points become (232, 20), (248, 35) and (232, 50), give or take rounding. They are clearly separate and lead steadily along the edge. The mirrored run at minus 90 degrees fits equally well, but only a strictly smaller overshoot replaces the best one so far, so the positive turn wins and the result is repeatable.

The upper limit of 150 degrees needs some thought, because a turn beyond 90 brings the stag partly back towards the hunter. Along a straight edge that is hardly needed, but in a corner both edges block the way and the only open ground may lie behind the stag. Stopping at 90 would leave corner runs clamped and bunched, which is the fault I am fixing. Excluding the last 30 degrees on either side of a full reversal keeps the stag from running directly at the stand, and the larger turns are reached only when the smaller ones do not fit.

For a stag on its stand, any direction is as good as another, but it should be the same every time and differ between herd mates. The phase derived from the group's name already provides that for the patrol, so I use it for along when length is below 1. The flight then sets off opposite the first patrol point. With a phase of 0 and a home at (30, 40), the present code gives no run points, and the new code gives (10, 32), (-5, 48) and (-20, 32). The same search for room applies to this heading as well.

Runs that already fit must not move. For the straight heading I compute home plus the reversed along times the distance, with the side vector derived from that heading, which gives the same values as the present expression. A home at (100, 0) with its stand at the origin yields (120, 8), (135, -8) and (150, 8) both before and after. The names keep the " run1" to " run3" pattern and the order is unchanged.

The distances 20, 35 and 50 move next to kLandEdge as kRunOut, and ChainLength takes its count for the two stag brains from the size of that array, so the number of points is stated once. The attack branch keeps its code and still uses side, and an attacker closer than a metre to its stand still gets an empty chain. The check for a missing stand also stays as it is, because without a stand there is nothing to flee from.

Tests should pin down four cases. A stag in open ground keeps its exact three points. A stag near one edge gets points that lie within 250 on both axes and well apart from each other. A stag in a corner gets the same guarantee, since that is where the larger turns matter. A stag placed exactly on its stand gets three run points, while a stalker placed there still gets none.

@@ -1,6 +1,7 @@
 #include "scenes/HerdPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kLandEdge = 250;  // points stay inside the ring of hills
+
+// A flight: how far out from home each of its points lies, and how far to the side it swerves.
+constexpr std::array<float, 3> kRunOut = {20, 35, 50};
+constexpr float kRunSwerve = 8;
+// Degrees a flight may turn aside where the land ends; short of turning right back at the stand.
+constexpr int kRunTurnStep = 15;
+constexpr int kRunTurnMax = 150;
 
 // Herd mates set out on their loops at different places, so they never walk in step.
 float PhaseOf(std::string_view name) {
@@ -26,12 +34,49 @@
     case Brain::WolfStalker: return 5;
     case Brain::Lion: return 2;
     case Brain::StagFleeing:
-    case Brain::StagSnow: return 3;
+    case Brain::StagSnow: return int(kRunOut.size());
     default: return 0;
   }
 }
 
 bool Flees(Brain brain) { return brain == Brain::StagFleeing || brain == Brain::StagSnow; }
+
+using Run = std::array<Vector2, kRunOut.size()>;
+
+// The run from home along a heading of length 1; its points may lie past the land's edge.
+Run RunAlong(Vector2 home, Vector2 heading) {
+  const Vector2 side{-heading.y, heading.x};
+  Run run;
+  for (std::size_t k = 0; k < run.size(); ++k)
+    run[k] = home + heading * kRunOut[k] + side * (k % 2 ? -kRunSwerve : kRunSwerve);
+  return run;
+}
+
+// How far the points lie past the land's edge, added up; 0 when the whole run fits.
+float PastEdge(const Run& run) {
+  float past = 0;
+  for (const Vector2 p : run) past += (p - Clamp(p)).magnitude();
+  return past;
+}
+
+// The flight from home, straight `away` where there is room. Clamping alone would bunch its points
+// on the land's edge, so there it turns aside, by the smallest step that fits.
+Run FlightPoints(Vector2 home, Vector2 away) {
+  Run best = RunAlong(home, away);
+  float bestPast = PastEdge(best);
+  for (int turn = kRunTurnStep; turn <= kRunTurnMax && bestPast > 0; turn += kRunTurnStep)
+    for (const int degrees : {turn, -turn}) {
+      const float c = std::cos(float(degrees) * Mathf::Deg2Rad);
+      const float s = std::sin(float(degrees) * Mathf::Deg2Rad);
+      const Run run = RunAlong(home, {away.x * c - away.y * s, away.x * s + away.y * c});
+      if (const float past = PastEdge(run); past < bestPast) {
+        best = run;
+        bestPast = past;
+      }
+    }
+  for (Vector2& p : best) p = Clamp(p);
+  return best;
+}
 
 }  // namespace
 
@@ -79,16 +124,17 @@
   if (chain == 0 || !stand) return points;
   const Vector2 toStand = stand->at - animal.home;
   const float length = toStand.magnitude();
-  if (length < 1) return points;
-  const Vector2 along = toStand * (1 / length);
+  const bool flees = Flees(animal.brain);
+  // An attacker already at the stand has no approach to make; a stag there still has to get away,
+  // and as no way leads from the stand it takes one of its own.
+  if (length < 1 && !flees) return points;
+  const Vector2 along = length < 1 ? Vector2{std::cos(phase), std::sin(phase)} : toStand * (1 / length);
   const Vector2 side{along.y, -along.x};
-  if (Flees(animal.brain)) {
-    // Away from the stand, swerving as it goes.
-    const float out[3] = {20, 35, 50};
-    for (int k = 0; k < 3; ++k) {
-      const Vector2 at = Clamp(animal.home - along * out[k] + side * (k % 2 ? -8.0f : 8.0f));
-      points.chain.push_back(make(base + " run" + std::to_string(k + 1), at, 0));
-    }
+  if (flees) {
+    // Away from the stand, swerving as it goes, and aside where the land ends.
+    const Run run = FlightPoints(animal.home, along * -1);
+    for (std::size_t k = 0; k < run.size(); ++k)
+      points.chain.push_back(make(base + " run" + std::to_string(k + 1), run[k], 0));
   } else {
     // In towards the stand from one side and the other, the last a few metres short of its foot.
     const float wolf[5] = {0.25f, 0.45f, 0.62f, 0.78f, 0.9f};
